Someone using a screen reader on the source page can only select a region by first finding its box among the page's children. The page element itself offers no region commands and does not say which region is selected. While the region boxes are shown and the page has regions, let the page element offer actions to select the next and the previous region, in the same order as its children. Stepping should stop at either end. While a shown region is selected, the page's accessible description should name it and give its position, in place of any other description.

The page element is an accessibility interface built on QAccessibleWidget, and its children are the region boxes. Its text function answers only one question itself: for QAccessible::Name it returns "Source page", and every other kind of text goes to the base class. Its childCount is the number of regions while overlayShown() holds, and 0 otherwise. So assistive technology learns that there is a source page with some number of children, but nothing about the selection from the page element.

A region can already be selected through accessibility, because each box is a button whose press action selects its region as a click does. That serves a user who has already found the right box. It is clumsy for a user who wants to walk through the page's regions one by one, because each step means navigating the tree to another child and pressing it. A sighted user simply glances at the page and clicks the next box. The page element is the natural place for the equivalent command, because it knows both the regions and the selection.

QAccessibleWidget already implements the action interface, so I don't need a new interface on the page element. Overriding actionNames and doAction is enough to offer the two steps. I call the inherited actionNames first and append my two names after it. Some accessibility bridges address actions by index, so appending keeps whatever the widget already offers in its present position. Any action name that isn't one of mine goes back to the base doAction.

I considered putting the step actions on each box instead. That would make every child's action list longer, and the user would still have to reach some box before stepping. It would also raise the question of whether "next" means next after this box or next after the selection. On the page element there is only one reading: relative to the current selection. The boxes therefore keep the actions they have.

The order of stepping has to be the order of the page's regions vector, because that is also what the child index refers to. If next selected by position on the page instead, a user who compares the announced position with the children would find they disagree. So region 3 in the description is always the child at index 2. I don't claim this is the reading order, only that it is the same order everywhere in the tree.

The selection comes from selectedRegion(), which returns an optional id, not an index. I need a small lookup that turns the id into a position among the shown regions. Two cases give no position: nothing is selected, or the selected id doesn't belong to any region of this page. I treat both the same way. From there, next selects the first region and previous selects the last, so either command gives a useful starting point.

At the ends I stop instead of wrapping around. Wrapping would silently move a screen reader user from the bottom of the page to the top, and the only hint would be a changed number. It also has an awkward case on a page with one region, where the step would select the region that is already selected. selectRegion is documented to behave like a click, and whether a second click on a selected box leaves it selected would have to be checked in the view. By stopping at the ends, a step never selects the region that is already selected, so that question doesn't arise.

Take a page whose regions have the ids 4, 7 and 9, with 7 selected and the boxes shown. Today the page element offers only the inherited actions, and asking for its description gives whatever the base class has. With the change, the next action computes index 1 plus 1, which is 2, and selects id 9. A further next computes 3, which is not below the count of 3, so nothing happens. Two previous actions from there go to id 7 and then to id 4, and a third computes -1 and is ignored.

With the same page and nothing selected, next selects id 4 and previous selects id 9. If the boxes are hidden, the two names are left out of actionNames, because childCount is 0. A client that kept an old name and still calls it gets no effect, because the step function finds no shown regions and returns. An empty regions vector behaves the same way.

Stepping without feedback would be of little use, so the description has to say where the selection is. I answer QAccessible::Description with the selected region's text and its position, for example "Selected: Table, region 3 of 3" when the third region's display name is Table. The text comes from RegionLabels::tooltip, so a page header that is left out of the output says so here too. The position counts from 1, as people do, while the index inside the code stays at 0. When no shown region is selected, the description still comes from the base class.

I leave the name alone. It identifies the element, and clients may search for "Source page", so a name that changes with every step would be the wrong place for this. The cost of using the description is that a description set on the widget itself is hidden while a region is selected. I accept that, because the current selection is the more useful fact at that moment, and the widget's own text returns as soon as the selection is gone.

The action names themselves are fixed identifiers, in the same spirit as the standard names that Qt supplies. A client should be able to match them whatever the language of the interface. The words a user hears come from localizedActionName and localizedActionDescription, which I override for the two new names and otherwise pass to the base. Those strings go through SourcePageView::tr like the existing "Source page", so they share its translation context. New entries in the translation files are probably wanted later, and until then the English text is used.

Four places now need the regions only while the boxes are shown: the box's own lookup, childCount, the lookup of the selected position and the stepping. The first two each check overlayShown() and then dereference shownPage(). I put that check into one function that returns a pointer to the regions or null, and let both existing callers use it. Their results don't change: a box still gets null when the view is gone, the boxes are hidden or its index is past the end, and childCount still gives 0 for hidden boxes. The benefit is that the actions can't appear under a different condition from the children they step through.

A test should take a page with three regions and step in both directions, checking selectedRegion() after every action, including one step past each end. It should also start once with no selection for each direction, and once with an id that is not on the page. Another check should hide the boxes and confirm that both names leave actionNames, that the inherited names are still at the front when the boxes are shown, and that the description falls back. Finally, it should confirm that the description's number matches the index of the child whose state is selected, plus one.

@@ -4,13 +4,17 @@
  * lazily in child() and keeps its registered id, so repeated queries return the same object, and
  * it deletes those ids when it is destroyed. Each box looks its region up again by index on every
  * query, so it follows page and overlay changes and reports itself invalid once the overlay hides
- * or its index runs past the regions.
+ * or its index runs past the regions. While the boxes are shown, the widget interface also offers
+ * two actions that move the selection to the next or previous region, in the order of its
+ * children, and its description names the selected region and its position.
  */
 #include "SourcePageAccessibility.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 #include "PageGeometry.h"
 #include "RegionLabels.h"
@@ -19,6 +23,35 @@
 namespace SourcePageAccessibility {
 
 namespace {
+
+// The names of the page's own actions. Like Qt's standard names they are never translated;
+// localizedActionName() gives the words for the user.
+const QString& nextRegionAction() {
+    static const QString name = QStringLiteral("SelectNextRegion");
+    return name;
+}
+
+const QString& previousRegionAction() {
+    static const QString name = QStringLiteral("SelectPreviousRegion");
+    return name;
+}
+
+// The regions whose boxes are shown; null without a view or while the overlay is hidden.
+const std::vector<ce::LayoutRegion>* shownRegions(const SourcePageView* view) {
+    // overlayShown() holds only for a converted page, so shownPage() is not null after it.
+    return view && view->overlayShown() ? &view->shownPage()->regions : nullptr;
+}
+
+// The position of the selected region among the shown ones; none when nothing is selected
+// or the selected id is not on this page.
+std::optional<int> selectedIndex(const SourcePageView* view) {
+    const auto* regions = shownRegions(view);
+    if (!regions) return std::nullopt;
+    const std::optional<int> id = view->selectedRegion();
+    for (std::size_t i = 0; i < regions->size(); ++i)
+        if (id == (*regions)[i].id) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 // One region box, found again by its position in the page's regions each time it is
 // asked, so that it never outlives what it describes: a box that is gone reports
@@ -84,10 +117,10 @@
 
 private:
     const ce::LayoutRegion* region() const {
-        if (!view_ || !view_->overlayShown()) return nullptr;
-        const auto& regions = view_->shownPage()->regions;
+        const auto* regions = shownRegions(view_);
         // A negative index never reaches here, because child() rejects it before creating a box.
-        return index_ < static_cast<int>(regions.size()) ? &regions[static_cast<std::size_t>(index_)] : nullptr;
+        if (!regions || index_ >= static_cast<int>(regions->size())) return nullptr;
+        return &(*regions)[static_cast<std::size_t>(index_)];
     }
 
     QPointer<SourcePageView> view_;
@@ -103,7 +136,10 @@
             if (id) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return view()->overlayShown() ? static_cast<int>(view()->shownPage()->regions.size()) : 0; }
+    int childCount() const override {
+        const auto* regions = shownRegions(view());
+        return regions ? static_cast<int>(regions->size()) : 0;
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // child() is const in the interface but fills the cache, hence the const_cast.
@@ -125,11 +161,59 @@
         return -1;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? SourcePageView::tr("Source page") : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return SourcePageView::tr("Source page");
+        if (t == QAccessible::Description && selectedIndex(view())) return selectionText();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        // The widget's own actions come first, so that their indices stay the same.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (childCount() > 0) names << nextRegionAction() << previousRegionAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == nextRegionAction()) return SourcePageView::tr("Select next region");
+        if (name == previousRegionAction()) return SourcePageView::tr("Select previous region");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == nextRegionAction()) return SourcePageView::tr("Selects the region after the selected one");
+        if (name == previousRegionAction()) return SourcePageView::tr("Selects the region before the selected one");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == nextRegionAction())
+            stepSelection(1);
+        else if (name == previousRegionAction())
+            stepSelection(-1);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
     SourcePageView* view() const { return static_cast<SourcePageView*>(widget()); }
+    // The selected region and its position, counted from 1; called only when there is one.
+    QString selectionText() const {
+        const int index = *selectedIndex(view());
+        const ce::ConvertedPage& page = *view()->shownPage();
+        const QString region = RegionLabels::tooltip(page.regions[static_cast<std::size_t>(index)], page);
+        return SourcePageView::tr("Selected: %1, region %2 of %3")
+            .arg(region, QString::number(index + 1), QString::number(childCount()));
+    }
+    // Moves the selection by one region, forwards (1) or backwards (-1), and stops at the ends.
+    // Without a selected region on the page it starts from the first or the last one.
+    void stepSelection(int step) {
+        const auto* regions = shownRegions(view());
+        if (!regions) return;
+        const int count = static_cast<int>(regions->size());
+        const std::optional<int> current = selectedIndex(view());
+        const int start = step > 0 ? 0 : count - 1;
+        const int target = current ? *current + step : start;
+        if (target < 0 || target >= count) return;
+        view()->selectRegion((*regions)[static_cast<std::size_t>(target)].id);
+    }
+
     std::vector<QAccessible::Id> boxes_;
 };
 
